`tarvex-tool help COMMAND` ignores the command name and prints the whole command list. It should print just that command's usage on stdout, so people and scripts can look up one command. An unknown name should count as wrong usage, and the general help should mention this form.

The help branch in `main` only compares `argv[1]` with `--help` and `help`, then calls `PrintHelp(stdout)` and returns `kToolOk`. Nothing there looks at `argv[2]`. So `tarvex-tool help chunks` prints the header and the line of every registered command, and a misspelt name such as `help chnks` gives the same list with status 0. A script cannot tell from that whether the command exists, and a person has to search the list for one line.

Each `ToolCommand` already carries its `name` and `usage`, so a lookup in `ToolCommands()` is all this needs. I could call `ToolUsageError`, which the commands use for bad arguments, but its job is to report a mistake on stderr and return `kToolUsage`. Help that was asked for belongs on stdout with `kToolOk`. A small static function beside `PrintHelp` keeps that distinction, and `main` only has to pass it `argv[2]` when `argc > 2`. Since `--help` and `help` share the branch, both accept a name. The general help gains a second usage line for the new form, and its first line keeps its wording.

With the new lines, `help chunks` prints `usage: tarvex-tool chunks ` followed by that command's usage string, and returns 0. `help chnks` prints `tarvex-tool: unknown command 'chnks'` and the full list on stderr, leaves stdout empty and returns 2. Plain `help` still lists everything on stdout with status 0. Arguments after the name are still ignored. `help` and `version` are handled in `main` and are probably not registered as commands, so `help help` probably becomes an unknown command too. I accept that, because `version` has no arguments to explain and the general help shows the one that `help` takes.

A test should pin down the stream and the status for a known name, an unknown name and no name at all. It should also check that the output for a known name contains no other command's line. Any existing check that compares the general help in full would need the extra usage line, so I still have to look for one.

@@ -84,8 +84,24 @@
 }
 
 static void PrintHelp(FILE* out) {
-    fprintf(out, "usage: tarvex-tool COMMAND [ARGS]   (tarvex-tool --version)\n\ncommands:\n");
+    fprintf(out,
+            "usage: tarvex-tool COMMAND [ARGS]   (tarvex-tool --version)\n"
+            "       tarvex-tool help COMMAND\n\ncommands:\n");
     for (const ToolCommand& c : ToolCommands()) fprintf(out, "  %s %s\n", c.name, c.usage);
+}
+
+// Prints the usage line of one command on stdout, since it was asked for. A name that no command
+// has is wrong usage and gets the full list on stderr.
+static int PrintCommandHelp(const char* name) {
+    for (const ToolCommand& c : ToolCommands()) {
+        if (std::strcmp(c.name, name) == 0) {
+            std::printf("usage: tarvex-tool %s %s\n", c.name, c.usage);
+            return kToolOk;
+        }
+    }
+    fprintf(stderr, "tarvex-tool: unknown command '%s'\n", name);
+    PrintHelp(stderr);
+    return kToolUsage;
 }
 
 int main(int argc, char** argv) {
@@ -98,6 +114,7 @@
         return kToolUsage;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+        if (argc > 2) return PrintCommandHelp(argv[2]);
         PrintHelp(stdout);
         return kToolOk;
     }
